The glTF scene tests never look at the progress that a save reports, so a wrong step count or a missing final step would go unnoticed. Programs draw their progress line from those numbers. Please cover the reported messages and counts for successful saves of both .glb and .gltf, for a scene without images and for one with several.

The save helper in gltf_output calls save_gltf_scene with the file name, the scene and the error string, and leaves out the writer's last parameter. That parameter is a progress_callback that defaults to an empty function, so a save made through the helper reports its steps to nobody. The writer's header promises an exact sequence all the same: "save scene" at 0 and at 1, "save texture" after each image, then "save done", with a total of 2 plus the number of images. The console's print_progress ends its line only when the current step reaches the total, so a total that is off by one would leave the line unfinished.

I give save a third parameter, an optional callback with an empty default, and pass it on to the writer. An empty callback is what the writer already gets when the argument is omitted, so callers that give only a scene, or a scene and a name, keep their behaviour. The new test could call save_gltf_scene directly, but then it would have to repeat the file name handling and the read-back. Going through the helper also returns the document, so the test can compare the number of images in the file with the number that the total is built from.

The test records each call as one string with the message, the current step and the total, and compares the whole list. That pins the order and the absence of extra calls, which a check on the last call alone would miss. For a scene with two textured materials, the present helper gives a test nothing to compare. With the callback, the expected list is "save scene 0/4", "save scene 1/4", "save texture 2/4", "save texture 3/4" and "save done 4/4". For the same quad without images, the list is "save scene 0/2", "save scene 1/2" and "save done 2/2".

Both extensions need the check because the header describes them as storing images differently: a .glb carries them inside the file, while a .gltf puts them in a textures folder beside it. The promised progress is the same for both. Two images are the smallest number that shows the step moving from one image to the next. I give the two textures different pixels and names, and each is used by a placed material, so the count does not depend on how the writer treats duplicate or unused textures. The header does not spell out that treatment, so I leave it out of the test.

A fresh gltf_output for each combination keeps the files of one save away from the next. Failed saves stay outside this test, because the header does not say which steps are reported before a failure. I take the expected strings from the header's description, and the writer probably makes these calls one after another, so a plain vector is enough to collect them.

@@ -116,11 +116,13 @@
 struct gltf_output {
   scratch_dir dir{"gltf"};
   std::string error = "";
-  gltf_file save(const scene_data& scene, const std::string& name = "scene.glb") {
+  // The steps of the save go to progress, when one is given.
+  gltf_file save(const scene_data& scene, const std::string& name = "scene.glb",
+                 const progress_callback& progress = {}) {
     auto filename = dir / name;
     // A failed save is recorded without stopping. The read-back that follows then shows what was
     // left behind.
-    EXPECT_TRUE(save_gltf_scene(filename, scene, error)) << error;
+    EXPECT_TRUE(save_gltf_scene(filename, scene, error, progress)) << error;
     return has_extension(name, ".glb") ? read_glb(filename) : read_gltf(filename);
   }
 };
@@ -446,6 +448,37 @@
   }
 }
 
+TEST(gltf_scene, progress_counts_the_geometry_and_the_images) {
+  for (auto name : {"scene.glb", "scene.gltf"}) {
+    for (auto images : {0, 2}) {
+      SCOPED_TRACE(name + (" with images: " + std::to_string(images)));
+      auto scene = scene_data{};
+      auto quad = add_quad(scene, "quad");
+      place(scene, "plain", quad, nullptr);
+      // Two steps besides the images: the geometry and the end of the save.
+      auto total = "/" + std::to_string(2 + images);
+      auto expected = std::vector<std::string>{"save scene 0" + total, "save scene 1" + total};
+      for (int i = 0; i < images; i++) {
+        auto facade = add_texture(scene, "facade_" + std::to_string(i));
+        facade->ldr = {1, 1, {{(uint8_t)(100 + i), 2, 3, 255}}};
+        auto material = add_material(scene, "wall_" + std::to_string(i));
+        material->color = {1, 1, 1}, material->color_tex = facade;
+        place(scene, "wall_" + std::to_string(i), quad, material);
+        expected.push_back("save texture " + std::to_string(2 + i) + total);
+      }
+      expected.push_back("save done " + std::to_string(2 + images) + total);
+
+      auto steps = std::vector<std::string>{};
+      auto out = gltf_output{};
+      auto file = out.save(scene, name, [&](const std::string& message, int current, int count) {
+        steps.push_back(message + " " + std::to_string(current) + "/" + std::to_string(count));
+      });
+      EXPECT_EQ(steps, expected);
+      EXPECT_EQ(file.doc["images"].size(), (size_t)images);
+    }
+  }
+}
+
 TEST(gltf_scene, failures_leave_no_file_and_name_the_problem) {
   auto scene = scene_data{};
   auto bad = add_quad(scene, "bad");
